The Video Capture dialog's tests say nothing about a study that has reached its picture limit. The dialog should fill the last free place, then answer both the Capture button and the camera's button with the "study full" message and store nothing more. Please cover this in the dialog's tests, so that a wrong limit, a silent refusal or a button press left pending is noticed.

The opening comment lists what these tests cover, and for Capture and the camera's button it names no refusal. The check just before the teardown test is `EXPECT_TRUE(boxes->shown.empty())`, so that capture case ends on the path where no message appears. `VideoCaptureController` documents a second path: a capture is requested only while the study is below its limit, and at the limit `MSG_MAX_PICNUM` is shown. The capture fixture already defines that text as "Studie voll". The dialog can therefore be driven to this path without any new support code.

I want the test to cross the limit rather than start beyond it. Starting with 20 pictures would show a refusal, but it would not notice a dialog that refuses one picture too early. `PatientWithStudy(1, 19)` leaves one place under a limit of 20, which I assert first because the rest of the case depends on it. The 19 rows come from `NewImage` with type X-ray and mode 1, so `Pictures("IntraCamera", 2)` counts only what the camera stored. I also prefer clicking the button to calling the controller directly, since the wiring from the control to the message box is part of what the dialog owes the user.

With 19 pictures, the first click followed by a delivered frame must give one IntraCamera picture and no box. With 20 pictures, the second click must give one box with the text "Studie voll" and leave the state at `CAPTURE_IDLE`. A frame delivered after that must leave the count at 1. Delivering that frame matters: if the refusal showed its message but still made the request, the count would rise to 2. At present these inputs have no expectation here, so either mistake could pass this file's tests.

The camera's button reaches the same refusal by another route. `chip.PressButton()` sets register 5 to 0x45, and the explicit `OnTimer` call takes the press without waiting for the 400 ms timer. The controller's contract says the register is cleared for refused presses too, so it must read 5 afterwards. If it stayed at 0x45, the same press would probably be taken again at each later tick, and the user would keep getting the message. I therefore check the register as well as the second box, then deliver one more frame and check that there are still two boxes and one stored picture.

The one assumption I lean on is that the current study's picture count grows as soon as the frame is stored, without a reload by the test. The fixture's `PictureFiles` walks the current patient's images, which suggests that this context is kept up to date after a capture. The opening comment has to mention the full study as well, because it serves as the summary of what is tested. The program's own behaviour needs no change for this.

@@ -1,6 +1,6 @@
 // The Video Capture dialog on simulated cameras: its template, the end without a camera, the live
-// picture and the preview, Capture and the camera's button, the device and format settings, every
-// way out through the one teardown, and the maximised layout.
+// picture and the preview, Capture and the camera's button, both refused on a full study, the device
+// and format settings, every way out through the one teardown, and the maximised layout.
 #include "acquire/VideoAreaLayout.h"
 #include "acquire/ui/CVideoCaptureDlg.h"
 #include "acquire/ui/VideoCaptureViews.h"
@@ -142,6 +142,40 @@
     EXPECT_EQ(chip.Register(5), 5);
     EXPECT_EQ(PictureFiles(), 2);
     EXPECT_TRUE(boxes->shown.empty());
+    capture.done(QDialog::Rejected);
+}
+
+TEST_F(CaptureDialogTest, AFullStudyRefusesCaptureAndTheCameraButtonWithAMessage) {
+    PatientWithStudy(1, 19);
+    ListedCameras camera({"Cam"});
+    CVideoCaptureDlg& capture = Make(camera);
+    ASSERT_TRUE(capture.OnInitDialog());
+    ASSERT_EQ(capture.Controller().PictureLimit(), 20);
+    capture.show();
+
+    // The last free place is still filled, without a message.
+    QTest::mouseClick(Control<QPushButton>(1010), Qt::LeftButton);
+    Deliver(camera);
+    EXPECT_EQ(Pictures("IntraCamera", 2), 1);
+    EXPECT_TRUE(boxes->shown.empty());
+
+    // Capture on the full study: the message, and the next frame is not stored.
+    QTest::mouseClick(Control<QPushButton>(1010), Qt::LeftButton);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text, "Studie voll");
+    EXPECT_EQ(capture.Controller().State(), CAPTURE_IDLE);
+    Deliver(camera);
+    EXPECT_EQ(Pictures("IntraCamera", 2), 1);
+
+    // The camera's button likewise; the refused press is cleared from the register.
+    chip.PressButton();
+    capture.OnTimer();
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[1].text, "Studie voll");
+    EXPECT_EQ(chip.Register(5), 5);
+    Deliver(camera);
+    EXPECT_EQ(Pictures("IntraCamera", 2), 1);
+    EXPECT_EQ(boxes->shown.size(), 2u);
     capture.done(QDialog::Rejected);
 }
 
